The scene loader tests hold back the cloud reveal or break the cover, but they do not check a load whose cover is still closing. A loader that changed the scene too early would show the player the switch. Please cover a cloud load with a slow cover: while the cover is unfinished the load stays pending and the scene is unchanged, and once it finishes the scene changes.

The comment at the top of the file says what the tests with their own main UI can do: hold back the reveal, or break the cover part way through a load. Neither of these looks at a cover that works but takes time. In the game this is the normal case, because IMainUi::LoadingCloudIn returns a Task and describes an animation around a scene change. If the loader let the new scene activate while that Task was still open, the player would see the switch that the cloud is meant to hide.

CloudLoadChangesSceneUnderTheCoverAndEndsAfterTheReveal sounds as if it covers this, but its UI is the one whose reveal ends when the test says so. Its cover probably completes at once, and then a loader that ignores the cover gives the same order of events as one that waits for it. I could hold the cover in that test too, but then it would lose the case of a cover that costs no time, and a failure would be harder to place. A separate test keeps each one about a single wait.

The new test uses a TaskCompletionSource for the cover, so the test alone decides when it ends. A cover that waits for a fixed number of frames would tie the check to how fast a scene gets ready. SlowCover overrides only LoadingCloudIn and keeps the reveal of NullMainUi, since nothing here depends on the reveal. It notes "cover started" in the same list that receives "changed", so one comparison shows both that the loader asked for the cover and that no scene change was announced.

Take a load of CollectiblesLand with useCloud set to true. After 10 frames with the cover open, the list must be just "cover started", IsLoading must be true and CurrentSceneName must still be SceneName::None. SceneManager adds 0.3 progress per frame and holds at 0.9, so 10 frames are ample for a loader that does not wait to give itself away with "changed" in the list. With the present tests I expect such a loader to pass unnoticed. After TrySetResult and 20 more frames, the list must be "cover started", "changed", IsLoading must be false and the active scene must be CollectiblesLand. The second half matters because a load that stays stuck after the cover would satisfy the first half.

I run a fixed 20 frames after the cover ends instead of stopping when IsLoading turns false, so the checks do not depend on which step of the last frame comes first. The loader's implementation still has to be checked against this order, but the interface describes the cover and reveal as being around a scene change, so it probably holds already. The file comment also has to mention holding back the cover, otherwise its list of what these tests do is incomplete.

@@ -3,8 +3,8 @@
  * fixture registers empty scenes under the names the loader will ask for, then each test starts a
  * load and runs frames until IsLoading turns false or a frame limit is reached. While one load is
  * pending, a further request is dropped together with its parameter. The last tests swap in a main
- * UI of their own, which lets them hold back the reveal or break the cover part way through a
- * load.
+ * UI of their own, which lets them hold back the cover or the reveal, or break the cover part way
+ * through a load.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,38 @@
     engine.RunUntil([&] { return !sc->IsLoading(); }, 20);
     EXPECT_TRUE(reported.empty());
     EXPECT_FLOAT_EQ(sc->LastReportedProgress(), 1.f);
+}
+
+TEST_F(SceneControllerTest, CloudLoadKeepsTheOldSceneUntilTheCoverIsComplete) {
+    TaskCompletionSource<> cover;
+    std::vector<std::string> events;
+    // A main UI whose cover ends when the test says so. The reveal stays that of NullMainUi.
+    struct SlowCover : core::NullMainUi {
+        TaskCompletionSource<>* cover;
+        std::vector<std::string>* events;
+        Task<> LoadingCloudIn() override {
+            events->push_back("cover started");
+            return cover->GetTask();
+        }
+    } ui;
+    ui.cover = &cover;
+    ui.events = &events;
+    core::Services::Register<core::IMainUi>(&ui);
+    Delegate<void(SceneName)> changed([&](SceneName) { events.push_back("changed"); });
+    SceneController::onSceneChanged += changed;
+
+    sc->LoadSceneAsync(SceneName::CollectiblesLand, true);
+    // Enough frames for the scene to get ready, so only the open cover can hold the change back.
+    engine.RunFrames(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"cover started"}));
+    EXPECT_TRUE(sc->IsLoading());
+    EXPECT_EQ(sc->CurrentSceneName(), SceneName::None);
+
+    cover.TrySetResult();
+    engine.RunFrames(20);
+    EXPECT_EQ(events, (std::vector<std::string>{"cover started", "changed"}));
+    EXPECT_FALSE(sc->IsLoading());
+    EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "CollectiblesLand");
 }
 
 TEST_F(SceneControllerTest, CloudLoadChangesSceneUnderTheCoverAndEndsAfterTheReveal) {
